The feature operation tests check a refused HTTP status for plugin removal alone. File search, MCP statuses, the memory overview, memory search, forgetting, the installed plugins and the plugin switch are not tested against an engine that answers with an error status. That matters most for the memory calls that hand on any JSON as it came, because an error body could pass for a result there. Cover a refusal for each of these operations, and expect the engine's own message as the error. The existing cases must keep their requests, replies and expected results.

The table in SendAndRead compares two texts per row: the request that the double received, and the outcome. Its replies come from feature_routes, where a route marked "once" is used up by one call and the last route of a path answers whatever is left. The comment above the engine says that /plugin/remove ends with a 404, so removal is the one operation whose row meets an error status. The other seven operations get replies that may be malformed or may say no, but none with a status outside 2xx.

That gap is not equally harmless for each operation. memory_overview and memory_forget return Result<base::json::Value>, so nothing about the shape of a reply makes them fail. The table even has a row for an overview of an unknown kind that is handed on as sent. If the status were ignored on that route, an error body would come out as a successful overview. The typed operations would probably still fail in that situation, but with a reader's complaint about types instead of the sentence the engine wrote for the user.

The intended behaviour is already documented. The comment on error() in the API layer says that a refused reply gives the engine's own message alone, and the SDK client says that a refused status is an error. So I am not asking the program for anything new. I want one row per operation that holds it to that rule, in the same form as the removal of an unknown plugin.

The main difficulty is the order of the replies. If I put a refusal at the end of a path, the route that is last today needs a "once". For /memory/forget that is awkward, because its one route serves two rows and would have to be duplicated. Putting the refusal first avoids this. A route with "once" and an error status is used up by the first call on its path, and every later call finds the routes it finds today.

I considered a second test with its own double and its own routes. It would isolate the refusals completely, but it would repeat the setup of the engine and of the client bound to "/w" for seven short rows. The existing table is made for rows of this kind, and with the refusals in front the existing routes need no change at all. The seven new routes can therefore stand together at the top of feature_routes, since only the order within one path counts.

The rows do have to respect that order: each refusal row must come before any other row on its path. I place them at the head of their groups, so the file search refusal precedes the first file search, the MCP refusal precedes the MCP statuses, the three memory refusals precede the built-in memory, and the two plugin refusals precede the installed plugins. The removal rows keep their four replies, because /plugin/remove gets no new route.

Take memory_overview as an example. Today the first call on /memory receives the built-in overview and the outcome is that object as JSON. With the refusal in front, the first call receives status 500 with the message "the memory store is locked", and the row expects "error: the memory store is locked". The next call then receives the built-in overview as before. Had the client ignored the status, the new row would see {"data":{"message":"the memory store is locked"}} as a success and fail.

For file search I use a folder of its own, "/gone", because an unknown folder is a natural reason for a 404. The request must then show "directory":"/gone" with the query "a" and the limit "50", and the outcome must be "error: no such folder". The row that follows searches the client's own folder and still expects "/w", so the folder given for one call must not stick after a failed call either.

I give every refusal a different message. With one shared text, a row that picked up the wrong reply could pass by accident, whereas distinct texts make a wrong order show up as a mismatch. I also use both 404 and 500, since the documented rule speaks of any status outside 2xx and does not tie the message to one code. The error body keeps the data and message shape. I leave out a refusal without a message, because the fallback wording would have to be checked first.

One comment needs care. It says that /memory/forget has a single route for both of its rows, which stops being true once a refused row exists. It should say that the single route after the refusal serves the two rows that are answered, which still explains why the dry run expects dryRun false. The same comment is the right place to say that every path but /plugin/remove starts with a refusal, because whoever adds a row at the head of a group needs to know it.

@@ -11,7 +11,19 @@
 namespace {
 
 // Routes marked "once" answer in turn, so one route serves a row each.
+// The refusals stand first, at most one to a path: the first call on the path uses it up, and the
+// calls after it get the path's other routes. Each has a message of its own, so that a reply given
+// to the wrong row shows.
 constexpr std::string_view feature_routes = R"({"routes": [
+  {"path": "/find/file", "once": true, "status": 404, "body": {"data": {"message": "no such folder"}}},
+  {"path": "/mcp", "once": true, "status": 500, "body": {"data": {"message": "the MCP settings are damaged"}}},
+  {"path": "/memory", "once": true, "status": 500, "body": {"data": {"message": "the memory store is locked"}}},
+  {"path": "/memory/search", "once": true, "status": 500, "body": {"data": {"message": "the embedder is not ready"}}},
+  {"method": "POST", "path": "/memory/forget", "once": true, "status": 500,
+     "body": {"data": {"message": "the memory store is read-only"}}},
+  {"path": "/plugin/installed", "once": true, "status": 500, "body": {"data": {"message": "the plugin list is damaged"}}},
+  {"method": "POST", "path": "/plugin/enable", "once": true, "status": 404,
+     "body": {"data": {"message": "no plugin of that name"}}},
   {"path": "/find/file", "once": true, "body": ["src/a.cpp", "src/b.cpp"]},
   {"path": "/find/file", "once": true, "body": []},
   {"path": "/find/file", "once": true, "body": []},
@@ -43,9 +55,10 @@
 TEST(FeatureOperations, SendAndRead)
 {
     // A path's last route has no "once" and answers every call that is left. For /plugin/remove
-    // the four rows get ok true, ok false, text that is no JSON, and then the 404. /memory/forget
-    // has a single route for both of its rows, which is why the dry run sends dryRun true and
-    // still expects a reply with dryRun false.
+    // the four rows get ok true, ok false, text that is no JSON, and then the 404. Every other
+    // path starts with a refusal, so the first row on it expects the engine's message alone.
+    // /memory/forget has a single route after its refusal for the two rows that are answered,
+    // which is why the dry run sends dryRun true and still expects a reply with dryRun false.
     qvx_api::testing::Double engine(feature_routes);
     // Ends the test when there is no client, since the next lines dereference it.
     ASSERT_TRUE(engine.client);
@@ -63,6 +76,10 @@
     // 14 counts the body without spaces: the bracket is 1, the quoted src/a.cpp fills 2 to 12, the
     // comma is 13 and the 7 is 14.
     std::vector<OperationCase> const cases = {
+        { "files in a folder the engine does not know",
+            [](auto const& c) { return shown(c.find_files("/gone", "a", 50)); },
+            R"(GET /find/file {"directory":"/gone","query":"a","dirs":"false","limit":"50"} )",
+            "error: no such folder" },
         { "files in the client's folder", [](auto const& c) { return shown(c.find_files("", "a", 50)); },
             R"(GET /find/file {"directory":"/w","query":"a","dirs":"false","limit":"50"} )",
             R"(["src/a.cpp","src/b.cpp"])" },
@@ -78,11 +95,23 @@
             "error: cannot read the server's reply (invalid type: integer `7`, expected a string at line 1 "
             "column 14; "
             "invalid type: integer `7`, expected a string at line 1 column 14)" },
+        { "MCP statuses refused", [](auto const& c) { return shown(c.mcp_status()); },
+            R"(GET /mcp {"directory":"/w"} )", "error: the MCP settings are damaged" },
         { "MCP statuses", [](auto const& c) { return shown(c.mcp_status()); },
             R"(GET /mcp {"directory":"/w"} )",
             R"({"alpha":{"status":"failed","error":"no binary"},"zeta":{"status":"connected"}})" },
         { "one malformed MCP server fails them all", [](auto const& c) { return shown(c.mcp_status()); },
             R"(GET /mcp {"directory":"/w"} )", "error: invalid type: null, expected a string" },
+        // The overview and the answer to a forget may be any JSON, so only the status tells a
+        // refusal's body from a result.
+        { "a memory overview refused", [](auto const& c) { return shown(c.memory_overview()); },
+            R"(GET /memory {"directory":"/w"} )", "error: the memory store is locked" },
+        { "a memory search refused", [](auto const& c) { return shown(c.memory_search("tea", 5)); },
+            R"(GET /memory/search {"directory":"/w","query":"tea","limit":"5"} )",
+            "error: the embedder is not ready" },
+        { "a forget refused", [](auto const& c) { return shown(c.memory_forget("tea", DryRun::no)); },
+            R"(POST /memory/forget {"directory":"/w"} {"query":"tea","dryRun":false})",
+            "error: the memory store is read-only" },
         { "the built-in memory", [](auto const& c) { return shown(c.memory_overview()); },
             R"(GET /memory {"directory":"/w"} )",
             R"({"status":"builtin","store":"/m","embedder":"local","records":3,"memories":2,"rules":["be brief"]})" },
@@ -105,6 +134,12 @@
         { "a dry run", [](auto const& c) { return shown(c.memory_forget("tabs", DryRun::yes)); },
             R"(POST /memory/forget {"directory":"/w"} {"query":"tabs","dryRun":true})",
             R"({"query":"tabs","dryRun":false,"memories":["uses tabs"]})" },
+        { "installed plugins refused", [](auto const& c) { return shown(c.plugins_installed()); },
+            R"(GET /plugin/installed {"directory":"/w"} )", "error: the plugin list is damaged" },
+        { "a switch of an unknown plugin",
+            [](auto const& c) { return shown(c.set_plugin_enabled("gone", true)); },
+            R"(POST /plugin/enable {"directory":"/w"} {"name":"gone","enabled":true})",
+            "error: no plugin of that name" },
         { "installed plugins", [](auto const& c) { return shown(c.plugins_installed()); },
             R"(GET /plugin/installed {"directory":"/w"} )",
             R"([{"name":"lint","root":"/p/lint","enabled":true,"components":{"skills":2}}])" },
